Matching a file list line against the SKIP patterns does too much work. Every pattern that is tried gets its own copy of the line and a full fnmatch call, even when the pattern's first plain character already differs from the line. With many SKIP patterns this cost recurs for each line that is checked. A pattern whose plain beginning rules the line out should be rejected without a copy or an fnmatch call, and a line should be copied at most once per lookup. Which lines match, which pattern is reported and the header's first byte must stay as they are.

Today skip_pattern_of loops over layout.skip_patterns and calls matches_as_a_whole for each one until a pattern matches. Each call declares a buffer of line_piece_max + 1 bytes, copies the trimmed line into it, terminates it and then calls fnmatch. The line does not change during the loop, so every copy after the first produces the same bytes again. The configuration allows up to 64 SKIP patterns, so a line that matches none of them can be copied 64 times and go through 64 fnmatch calls.

Most of that work is avoidable, because a SKIP pattern will probably often begin with ordinary text, such as the opening words of a page heading. If the line does not begin with the same text, the pattern cannot match it as a whole, and comparing a character or two is usually enough to see that. The present matcher never looks at the pattern itself. It leaves everything to fnmatch, and it prepares the terminated copy before anything is known about the pattern.

The knowledge needed for a quick rejection is already in this code, but only for one character and only for headers. header_first_byte knows that "*", "?" and "[" are wildcards and that a backslash quotes the next character, and it uses this to name the byte that a header line begins with. I do not want a second version of those quoting rules beside the matcher, since the two could drift apart. So I extend that reading from the first character to the whole run of plain characters at the start of a pattern, and let both uses share it.

The shared part is a small class, pattern_opening, whose next() gives the plain characters one at a time and gives nothing once a wildcard or the end of the pattern is reached. header_first_byte then only has to ask for the first character after its checks on the tag and on whether a pattern is set. An empty pattern needs no check of its own any more, because next() gives nothing for it. The header tag still takes precedence over the pattern, as it does now.

The second class, matched_text, holds the line while it is matched against one or more patterns. Its matches() first compares the plain opening with the line, and copies the line only when some pattern gets past that comparison. The copy then stays valid for the remaining patterns of the same lookup. skip_pattern_of creates one such object before its loop, and matches_as_a_whole creates a temporary one for its single pattern. Both therefore go through the same matching code, and nothing is kept after the call returns.

I considered deciding the easy patterns entirely without fnmatch, for instance plain text followed by a single "*". That would save more, but it would make this code responsible for a positive answer. File lists can hold bytes above 127, and how fnmatch treats such bytes may depend on the locale and on the C library. With the opening used only to reject, every "yes" still comes from fnmatch with the same flags, 0, and the same terminated text. That keeps the set of matching lines as it is, which matters more to me than the last bit of speed.

Take the line "84 files. 2475196 bytes. more" and the two SKIP patterns "--- Page *" and "* files". Today the 29 bytes of the line are copied for the first pattern and fnmatch says no, then they are copied again for the second pattern and fnmatch says no again, so the result is std::nullopt. With the new code the first pattern is rejected because "-" differs from "8", with no copy and no fnmatch call. The second pattern opens with a wildcard, so the line is copied once and fnmatch says no. The result is still std::nullopt.

Quoting is the case most easily got wrong. For the header pattern "\*x", header_first_byte returns "*" today, and it still does, because next() drops the backslash and gives the character after it. In a match, the opening of that pattern is "*" followed by "x", so the line "*x" passes the comparison and fnmatch confirms it, while "ax" is rejected at its first character. A pattern that is a single backslash gives no first byte now and gives none afterwards. When a backslash ends a longer pattern, the opening simply stops there and fnmatch decides.

Lengths need care in both directions. When the line is used up first, the pattern may still match if what remains begins with "*", but it cannot match if another plain character follows. That is why the comparison asks the opening for one more character after the loop. When the opening ends first, the rest of the pattern may be wildcards or nothing at all, so the answer is left to fnmatch. For example, the pattern "abc" passes the comparison with the line "abcd", and fnmatch then rejects it as it does today.

An opening square bracket always ends the plain text, even when no closing bracket follows and fnmatch might take it as an ordinary character. The comparison then covers less, but it never rejects a line wrongly. The limit on the text also stays: matches_as_a_whole cuts the line to line_piece_max bytes before it matches, and matched_text cuts it to the same length in its constructor. The comparison and fnmatch therefore work on the same text, and the buffer has room for the terminating zero.

No caller has to change. The signatures of matches_as_a_whole, skip_pattern_of and header_first_byte stay as they are. The content reader still gets the index of the first matching pattern, and that index may still be 0, so the warning about testing the optional remains true. The opening comment of the file does need an update, because it says that header and SKIP patterns share matches_as_a_whole, while the shared part is now matched_text. I also include the standard headers for std::optional, std::string and std::string_view directly, as the new classes depend on them.

A test should pin down results, since the saved copies cannot be observed from outside. Useful cases are several SKIP patterns of which only a later one matches, two patterns that both match so that the lower index is reported, and a line that ends exactly where the plain opening ends, with and without a following "*". I would add quoted wildcards, an empty pattern against an empty and a non-empty line, and a pattern that ends in a backslash. For header_first_byte, the same pattern beginnings should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Finds area names, measures file name fields and matches wildcards, for the line rules that need
- * more than a column test. Header and SKIP patterns share matches_as_a_whole, and
- * wider_name_length asks is_file_entry itself, so each rule has one definition. Nothing is kept
- * between calls; area_name_in returns a view into the caller's line.
+ * more than a column test. Header and SKIP patterns share matched_text, which compares the plain
+ * text a pattern opens with before it asks fnmatch, and wider_name_length asks is_file_entry
+ * itself, so each rule has one definition. Nothing is kept between calls; area_name_in returns a
+ * view into the caller's line.
  */
 #include "reading/list_rules.h"
 
@@ -10,10 +11,75 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/areas.h"
 
 namespace virlo {
+
+namespace {
+
+// Reads the plain characters that a shell wildcard opens with, up to its first "*", "?" or "[".
+// A backslash quotes the next character, so a pattern "\*x" opens with a plain "*"; one at the
+// very end quotes nothing.
+class pattern_opening {
+ public:
+  explicit pattern_opening(std::string_view pattern) : rest_(pattern) {}
+
+  // The next plain character; nothing once the opening is over.
+  std::optional<char> next() {
+    if (rest_.empty() || rest_[0] == '*' || rest_[0] == '?' || rest_[0] == '[') {
+      return std::nullopt;
+    }
+    if (rest_[0] == '\\') rest_.remove_prefix(1);
+    if (rest_.empty()) return std::nullopt;
+    const char plain = rest_[0];
+    rest_.remove_prefix(1);
+    return plain;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A line while it is matched against one or more shell wildcards. fnmatch wants a terminated
+// text, so the line is copied, but only once a pattern opens as the line does.
+class matched_text {
+ public:
+  // A line is never longer than a piece.
+  explicit matched_text(std::string_view text) : text_(text.substr(0, line_piece_max)) {}
+
+  bool matches(const std::string& pattern) {
+    if (!opens_like(pattern)) return false;
+    if (!terminated_) {
+      text_.copy(bytes_.data(), text_.size());
+      bytes_[text_.size()] = '\0';
+      terminated_ = true;
+    }
+    return ::fnmatch(pattern.c_str(), bytes_.data(), 0) == 0;
+  }
+
+ private:
+  // False only when the plain opening of `pattern` rules a match out.
+  bool opens_like(std::string_view pattern) const {
+    pattern_opening opening(pattern);
+    for (char c : text_) {
+      const std::optional<char> plain = opening.next();
+      if (!plain) return true;
+      if (*plain != c) return false;
+    }
+    // The text is used up: one more plain character would find nothing to match.
+    return !opening.next();
+  }
+
+  std::string_view text_;
+  std::array<char, line_piece_max + 1> bytes_;  // holds the text once terminated_ is set
+  bool terminated_ = false;
+};
+
+}  // namespace
 
 std::optional<std::size_t> name_start_in(std::string_view name_line, const list_layout& layout) {
   if (layout.name_tag.empty()) return 0;
@@ -70,13 +136,8 @@
   return std::max(width, narrowest);
 }
 
-// fnmatch wants a terminated text; a line is never longer than a piece.
 bool matches_as_a_whole(const std::string& pattern, std::string_view trimmed_line) {
-  std::array<char, line_piece_max + 1> text;
-  const std::size_t length = std::min(trimmed_line.size(), line_piece_max);
-  trimmed_line.copy(text.data(), length);
-  text[length] = '\0';
-  return ::fnmatch(pattern.c_str(), text.data(), 0) == 0;
+  return matched_text(trimmed_line).matches(pattern);
 }
 
 bool matches_header_pattern(std::string_view line, const list_layout& layout) {
@@ -87,13 +148,8 @@
 std::optional<char> header_first_byte(const list_layout& layout) {
   // The tag decides even beside a pattern, as is_header demands both.
   if (!layout.header_tag.empty()) return layout.header_tag[0];
-  if (!layout.header_pattern || layout.header_pattern->empty()) return std::nullopt;
-  const std::string& pattern = *layout.header_pattern;
-  if (pattern[0] == '*' || pattern[0] == '?' || pattern[0] == '[') return std::nullopt;
-  // A backslash quotes the next character, so a pattern "\*x" begins with a plain "*".
-  if (pattern[0] == '\\')
-    return pattern.size() > 1 ? std::optional<char>(pattern[1]) : std::nullopt;
-  return pattern[0];
+  if (!layout.header_pattern) return std::nullopt;
+  return pattern_opening(*layout.header_pattern).next();
 }
 
 bool merges_areas(const list_layout& layout) {
@@ -108,8 +164,9 @@
                                            const list_layout& layout) {
   // The first match wins, and its index may be 0, so callers must test the optional and not the
   // number.
+  matched_text text(trimmed_line);
   for (std::size_t i = 0; i < layout.skip_patterns.size(); ++i) {
-    if (matches_as_a_whole(layout.skip_patterns[i], trimmed_line)) return i;
+    if (text.matches(layout.skip_patterns[i])) return i;
   }
   return std::nullopt;
 }
